The fields of a series (TObjtTriDouble) and of a flat tabulation (TDVTriPLAT) are each spelled out three times: when saved, when loaded and when copied. The stored blocks have no field names, so a setting placed differently in the writer and the reader still compiles and loads wrong values, and a setting missing from the copy is lost without any sign. I want the fields and their stored order stated in one place per class, and used for saving, loading and copying. Stored bytes, acceptance of older blocks and copy results must stay exactly as they are.

A series is written by SaveToStream as a run of unnamed values: the version, the function, the variable, the question list, the legend, the bounds and so on down to IsShowRecordCount. LoadFromStream repeats the same run with reads, and only position ties a value to its field. Assign then names the fields a third time. TDVTriPLAT has the same arrangement across SaveStream, LoadStream and CopySource, with ten fields.

The weakness is that nothing checks these lists against each other. The present comment in SaveToStream asks the maintainer to add the matching read at the end of LoadFromStream, which is an admission that the agreement is kept by hand. It does not mention Assign at all, and a field forgotten there gives a copied series that silently keeps its default for that setting.

A concrete case shows how quiet the failure would be. NbMinidePersonne and NbDeDecimal are neighbouring Int32 values in the series block. With 30 and 2 in those fields, the present writer stores 30 then 2, and the present reader takes them back correctly. If someone swapped the two writes alone, the code would still compile and the block would have the same size, but the series would load with 2 persons and 30 decimals. TailleMaxHisto and TailleMaxLib in the flat tabulation have the same exposure.

Assign is also hard to compare by eye with the other two. It starts with LQuest, puts FLegende before the bounds, and copies FTraduction after NbMinidePersonne, whereas the block stores the translation right after AffichageValeurPoint. The order does not matter for a copy, but it means that a reviewer has to tick off sixteen fields to know that none is missing.

So I want one description per class that lists the fields in stored order, and three operations that can be run over it: one writes, one reads, one copies. DecritSerie and DecritTriPlat are function templates, and EcritureChamps, LectureChamps and CopieChamps offer the same member names, such as Int, Bool, Enum and Ansi. A field named in the description is then necessarily handled by all three, at one position.

The description passes pointers to members and not references to the fields. A template taking the object by reference would be enough for writing and reading, since each deals with a single object. Copying needs the same field in two objects, and a pointer to member names the field without choosing the object. It also carries the type, so passing a double field to Int does not compile.

I considered a tuple of member pointers walked by a generic loop, choosing the stream function from the C++ type. I prefer the explicit names, because the stored form is then readable in the description: the colour, for instance, goes out as an Int32, and it helps to see that stated. Fields with special handling would also need markers inside such a tuple, which is no simpler.

The first special case is the bounds of a series. Up to VersionBornesEntieres, which is 100, they are two 32-bit integers, and above it they are two doubles. This difference belongs to reading alone, so LectureChamps keeps the version it has just read and Borne tests it. For a block of version 100 with bounds 0 and 20, the present reader consumes 8 bytes and sets MinValue to 0 and MaxValue to 20; the new one does exactly that in two calls of Borne. For version 200 both consume 16 bytes, and the writer always produces doubles.

The second is NbDecimal in the flat tabulation. A block that ends after FPosition must load with two decimals, whatever the element holds beforehand. I give the description a call with the fallback value in it, IntRecent with 2, which only the reader uses. With an element holding 1 and a block that stops before the decimals, the result is 2 today and 2 afterwards; with a stored 3 it is 3 in both cases.

The version of a series needs its own operation too. It is a const member holding 200, so it can be written but not assigned. EcritureChamps::Version writes it, LectureChamps::Version reads into a local copy that starts from the object's own value, and CopieChamps::Version does nothing, which agrees with the present Assign.

Partial blocks must keep their meaning. The reader still goes through LecteurChamps, so a missing field keeps the value it has. The question list still stops at the first failed read as well as at its count: with a count of 5 and a block ending after the values 5 and 7, two numbers are kept. The translation reads from the block directly, so the test with Reste stays in front of it. The colour now goes through Enum where a temporary integer is used today; LecteurChamps::Enum reads an Int32 and casts it, only when bytes remain, so the value is the same.

Access control shapes one detail. FLegende and FTraduction are private to the series, and FPosition is a protected member of the flat tabulation's base, so a free template cannot name them. Going through accessors would need a getter and a setter for each, and a different call shape in the description. The member functions can form those pointers themselves, so they hand them in as arguments. The description still fixes where each one stands in the block, and a caller cannot forget one, since the argument is required.

The framing around the fields stays where it is. SaveToStream still fills a memory block to learn its size before writing it, and LoadFromStream still takes the whole block at once and rewinds it. The flat tabulation keeps EcritBlocNiveau and LitBlocNiveau. In CopySource the fonts are still assigned through their unique_ptr, so each element keeps a TFont of its own. The graph type and series count of a cross tabulation remain a short pair in its own methods, and the opening comment needs to say so, because its present sentence about writer and reader would otherwise be too broad.

Tests should pin the format more than the structure. I would compare a saved series and a saved flat tabulation with fixed byte sequences, using a different value in every field so that an exchange shows. Further cases are a version 100 series with bounds 0 and 20 followed by a recognisable PasGraduation, a flat block without NbDecimal, and a series block cut inside its question list. For copying, a source with no field at its default, saved after the copy, should give the same bytes from both objects.

@@ -2,9 +2,12 @@
  * Keeps the settings of two kinds of tabulation and puts a numbered marker in the page instead of
  * a drawn result. A cross tabulation owns a list of series, each with its function, question
  * numbers, axis and translated legend; a flat tabulation holds the settings of one question
- * directly. Saving and loading run the base class first and then handle the fields by position, so
- * writer and reader must change together. Renumbering, language change and copying also start with
- * the base class, then treat the question numbers, legends or fields kept here.
+ * directly. Saving and loading run the base class first and then handle the fields by position. The
+ * fields of a series and of a flat tabulation are each described once, in stored order, and that
+ * description serves to write, read and copy them. The graph type and series count of a cross
+ * tabulation are paired by hand in its SaveStream and LoadStream, which must change together.
+ * Renumbering, language change and copying also start with the base class, then treat the question
+ * numbers, legends or fields kept here.
  */
 #include "survey/elements/tdvtridouble.h"
 
@@ -29,9 +32,155 @@
     return RenumeroteQuestions(IODV);
 }
 
+// The three operations below have the same member names, so that one description of the fields of a
+// class (DecritSerie, DecritTriPlat) can be run with any of them. What is special to writing,
+// reading or copying a kind of field is settled here and not in the description.
+
+// Writes each field at the end of the block.
+template <class T> class EcritureChamps
+{
+public:
+    EcritureChamps(const T& Objet, TMemoryStream& Bloc) : FObjet(Objet), FBloc(Bloc) {}
+    void Version(const qint32 T::*Champ) { StreamWriteInt32(FBloc, FObjet.*Champ); }
+    void Int(qint32 T::*Champ) { StreamWriteInt32(FBloc, FObjet.*Champ); }
+    void IntRecent(qint32 T::*Champ, qint32) { Int(Champ); }
+    void Bool(bool T::*Champ) { StreamWriteBool(FBloc, FObjet.*Champ); }
+    void Borne(double T::*Champ) { StreamWriteDouble(FBloc, FObjet.*Champ); }
+    void Ansi(QString T::*Champ) { StreamWriteAnsiStr(FBloc, FObjet.*Champ); }
+    template <class E> void Enum(E T::*Champ)
+    {
+        StreamWriteInt32(FBloc, static_cast<qint32>(FObjet.*Champ));
+    }
+    void Police(std::unique_ptr<TFont> T::*Champ)
+    {
+        StreamWriteAnsiStr(FBloc, PoliceVersTexte(*(FObjet.*Champ)));
+    }
+    void Liste(TListInt T::*Champ)
+    {
+        const TListInt& liste = FObjet.*Champ;
+        StreamWriteInt32(FBloc, liste.Count());
+        for (int i = 0; i < liste.Count(); ++i)
+            StreamWriteInt32(FBloc, liste.GetEntier(i));
+    }
+    void Traduction(TObjLangue T::*Champ) { (FObjet.*Champ).SaveToStream(FBloc); }
+
+private:
+    const T& FObjet;
+    TMemoryStream& FBloc;
+};
+
+// Reads each field from the block while bytes remain; a missing field keeps its value.
+template <class T> class LectureChamps
+{
+public:
+    LectureChamps(T& Objet, TMemoryStream& Bloc) : FObjet(Objet), FBloc(Bloc), FLecteur(Bloc) {}
+    // The version read is kept for Borne; the object's own never changes.
+    void Version(const qint32 T::*Champ)
+    {
+        FVersion = FObjet.*Champ;
+        FLecteur.Int(FVersion);
+    }
+    void Int(qint32 T::*Champ) { FLecteur.Int(FObjet.*Champ); }
+    // A field that older blocks lack: it then takes the value Absent.
+    void IntRecent(qint32 T::*Champ, qint32 Absent)
+    {
+        if (!FLecteur.Int(FObjet.*Champ))
+            FObjet.*Champ = Absent;
+    }
+    void Bool(bool T::*Champ) { FLecteur.Bool(FObjet.*Champ); }
+    // The two layouts differ in width: a bound takes a 32-bit integer up to version 100 and a
+    // double above it. Reading the wrong kind would shift every later field.
+    void Borne(double T::*Champ)
+    {
+        qint32 borne = 0;
+        if (FVersion > VersionBornesEntieres)
+            FLecteur.Double(FObjet.*Champ);
+        else if (FLecteur.Int(borne))
+            FObjet.*Champ = borne;
+    }
+    void Ansi(QString T::*Champ) { FLecteur.Ansi(FObjet.*Champ); }
+    template <class E> void Enum(E T::*Champ) { FLecteur.Enum(FObjet.*Champ); }
+    void Police(std::unique_ptr<TFont> T::*Champ) { FLecteur.Police(*(FObjet.*Champ)); }
+    // The loop ends at the first failed read as well as at n, so a count that is too large stops
+    // at the end of the block.
+    void Liste(TListInt T::*Champ)
+    {
+        qint32 n = 0;
+        if (!FLecteur.Int(n))
+            return;
+        qint32 valeur = 0;
+        for (qint32 i = 0; i < n && FLecteur.Int(valeur); ++i)
+            (FObjet.*Champ).Add(valeur);
+    }
+    // The translation reads from the block itself and not through FLecteur, so the check for
+    // remaining data has to be made here.
+    void Traduction(TObjLangue T::*Champ)
+    {
+        if (FLecteur.Reste())
+            (FObjet.*Champ).LoadFromStream(FBloc);
+    }
+
+private:
+    T& FObjet;
+    TMemoryStream& FBloc;
+    LecteurChamps FLecteur;
+    qint32 FVersion = 0;
+};
+
+// Copies each field from one object to another of the same class, the version excepted.
+template <class T> class CopieChamps
+{
+public:
+    CopieChamps(T& Objet, const T& Source) : FObjet(Objet), FSource(Source) {}
+    void Version(const qint32 T::*) {}
+    void Int(qint32 T::*Champ) { FObjet.*Champ = FSource.*Champ; }
+    void IntRecent(qint32 T::*Champ, qint32) { Int(Champ); }
+    void Bool(bool T::*Champ) { FObjet.*Champ = FSource.*Champ; }
+    void Borne(double T::*Champ) { FObjet.*Champ = FSource.*Champ; }
+    void Ansi(QString T::*Champ) { FObjet.*Champ = FSource.*Champ; }
+    template <class E> void Enum(E T::*Champ) { FObjet.*Champ = FSource.*Champ; }
+    // By content: each object keeps a TFont of its own.
+    void Police(std::unique_ptr<TFont> T::*Champ) { *(FObjet.*Champ) = *(FSource.*Champ); }
+    void Liste(TListInt T::*Champ) { (FObjet.*Champ).Assign(FSource.*Champ); }
+    void Traduction(TObjLangue T::*Champ) { (FObjet.*Champ).Assign(FSource.*Champ); }
+
+private:
+    T& FObjet;
+    const T& FSource;
+};
+
 } // namespace
 
 // ---- one series ---------------------------------------------------------------------------------
+
+namespace {
+
+// The fields of a series, in the order of its block. They are found by position alone, so a new
+// field belongs at the end. The legend and its translation are private: the series hands them in.
+template <class Operation>
+void DecritSerie(Operation&& Op, QString TObjtTriDouble::*Legende, TObjLangue TObjtTriDouble::*Traduction)
+{
+    using S = TObjtTriDouble;
+    Op.Version(&S::Version);
+    Op.Enum(&S::FonctionID);
+    Op.Int(&S::Variable);
+    Op.Liste(&S::LQuest);
+    Op.Ansi(Legende);
+    Op.Borne(&S::MinValue);
+    Op.Borne(&S::MaxValue);
+    Op.Int(&S::PasGraduation);
+    Op.Bool(&S::AutoGraduation);
+    Op.Bool(&S::AffichageValeurPoint);
+    Op.Traduction(Traduction);
+    Op.Enum(&S::TriSur);
+    Op.Int(&S::NbMinidePersonne);
+    Op.Int(&S::NbDeDecimal);
+    Op.Bool(&S::IsCalculEnPourcent);
+    Op.Bool(&S::IsCacherSymbolePourCent);
+    Op.Bool(&S::IsShowRecordCount);
+}
+
+} // namespace
 
 void TObjtTriDouble::Clear()
 {
@@ -45,22 +194,8 @@
 
 void TObjtTriDouble::Assign(const TObjtTriDouble& Obj)
 {
-    LQuest.Assign(Obj.LQuest);
-    FonctionID = Obj.FonctionID;
-    Variable = Obj.Variable;
-    FLegende = Obj.FLegende;
-    MinValue = Obj.MinValue;
-    MaxValue = Obj.MaxValue;
-    PasGraduation = Obj.PasGraduation;
-    AutoGraduation = Obj.AutoGraduation;
-    AffichageValeurPoint = Obj.AffichageValeurPoint;
-    TriSur = Obj.TriSur;
-    NbMinidePersonne = Obj.NbMinidePersonne;
-    FTraduction.Assign(Obj.FTraduction);
-    NbDeDecimal = Obj.NbDeDecimal;
-    IsCalculEnPourcent = Obj.IsCalculEnPourcent;
-    IsCacherSymbolePourCent = Obj.IsCacherSymbolePourCent;
-    IsShowRecordCount = Obj.IsShowRecordCount;
+    DecritSerie(CopieChamps<TObjtTriDouble>(*this, Obj), &TObjtTriDouble::FLegende,
+                &TObjtTriDouble::FTraduction);
 }
 
 // Pas, Max and Min are neighbouring integers in that order, so swapped arguments still compile.
@@ -121,29 +256,10 @@
 
 void TObjtTriDouble::SaveToStream(TStream& Flx) const
 {
-    // The fields go to memory first because their total size must be written ahead of them. The
-    // loader finds them by position alone, so a new field belongs at the end, with the matching
-    // read at the end of LoadFromStream.
+    // The fields go to memory first because their total size must be written ahead of them.
     TMemoryStream bloc;
-    StreamWriteInt32(bloc, Version);
-    StreamWriteInt32(bloc, static_cast<qint32>(FonctionID));
-    StreamWriteInt32(bloc, Variable);
-    StreamWriteInt32(bloc, LQuest.Count());
-    for (int i = 0; i < LQuest.Count(); ++i)
-        StreamWriteInt32(bloc, LQuest.GetEntier(i));
-    StreamWriteAnsiStr(bloc, FLegende);
-    StreamWriteDouble(bloc, MinValue);
-    StreamWriteDouble(bloc, MaxValue);
-    StreamWriteInt32(bloc, PasGraduation);
-    StreamWriteBool(bloc, AutoGraduation);
-    StreamWriteBool(bloc, AffichageValeurPoint);
-    FTraduction.SaveToStream(bloc);
-    StreamWriteInt32(bloc, static_cast<qint32>(TriSur));
-    StreamWriteInt32(bloc, NbMinidePersonne);
-    StreamWriteInt32(bloc, NbDeDecimal);
-    StreamWriteBool(bloc, IsCalculEnPourcent);
-    StreamWriteBool(bloc, IsCacherSymbolePourCent);
-    StreamWriteBool(bloc, IsShowRecordCount);
+    DecritSerie(EcritureChamps<TObjtTriDouble>(*this, bloc), &TObjtTriDouble::FLegende,
+                &TObjtTriDouble::FTraduction);
     StreamWriteInt32(Flx, static_cast<qint32>(bloc.Size()));
     Flx.Write(bloc.Memory(), bloc.Size());
 }
@@ -163,49 +279,11 @@
     TMemoryStream bloc;
     bloc.SetSize(taille);
     // The whole block is taken from Flx at once, so the stream already stands at the next series,
-    // however many of the fields below are present or understood.
+    // however many of its fields are present or understood.
     Flx.ReadBuffer(const_cast<char*>(bloc.Memory()), taille);
     bloc.SetPosition(0);
-    LecteurChamps l(bloc);
-    qint32 version = Version;
-    l.Int(version);
-    l.Enum(FonctionID);
-    l.Int(Variable);
-    qint32 n = 0;
-    // The loop ends at the first failed read as well as at n, so a count that is too large stops
-    // at the end of the block.
-    if (l.Int(n)) {
-        qint32 q = 0;
-        for (qint32 i = 0; i < n && l.Int(q); ++i)
-            LQuest.Add(q);
-    }
-    l.Ansi(FLegende);
-    // The two layouts differ in width: bounds 0 and 20 take two 32-bit integers up to version 100
-    // and two doubles above it. Reading the wrong kind would shift every later field. SaveToStream
-    // writes version 200, hence doubles.
-    if (version <= VersionBornesEntieres) {
-        qint32 borne = 0;
-        if (l.Int(borne))
-            MinValue = borne;
-        if (l.Int(borne))
-            MaxValue = borne;
-    } else {
-        l.Double(MinValue);
-        l.Double(MaxValue);
-    }
-    l.Int(PasGraduation);
-    l.Bool(AutoGraduation);
-    l.Bool(AffichageValeurPoint);
-    // FTraduction reads from the block itself and not through l, so the check for remaining data
-    // has to be made here.
-    if (l.Reste())
-        FTraduction.LoadFromStream(bloc);
-    l.Enum(TriSur);
-    l.Int(NbMinidePersonne);
-    l.Int(NbDeDecimal);
-    l.Bool(IsCalculEnPourcent);
-    l.Bool(IsCacherSymbolePourCent);
-    l.Bool(IsShowRecordCount);
+    DecritSerie(LectureChamps<TObjtTriDouble>(*this, bloc), &TObjtTriDouble::FLegende,
+                &TObjtTriDouble::FTraduction);
 }
 
 // ---- cross tabulation ---------------------------------------------------------------------------
@@ -352,6 +430,29 @@
 }
 
 // ---- flat tabulation ----------------------------------------------------------------------------
+
+namespace {
+
+// The fields of a flat tabulation, in the order of its block, positional like that of a series.
+// FPosition is protected: the element hands it in.
+template <class Operation> void DecritTriPlat(Operation&& Op, bool TDVTriPLAT::*Position)
+{
+    using T = TDVTriPLAT;
+    Op.Int(&T::NoQuest);
+    Op.Enum(&T::Couleur); // stored as an Int32, like an enumeration
+    Op.Int(&T::TailleMaxHisto);
+    Op.Int(&T::TailleMaxLib);
+    Op.Police(&T::FontValeurs);
+    Op.Police(&T::FontTitre);
+    Op.Ansi(&T::Titre);
+    Op.Bool(&T::UsePourCent);
+    Op.Bool(Position);
+    // Blocks written before the decimals were stored showed two of them. The field must stay after
+    // the older ones, since its absence is the sign of such a block.
+    Op.IntRecent(&T::NbDecimal, 2);
+}
+
+} // namespace
 
 void TDVTriPLAT::Init(const QString& Fld)
 {
@@ -391,19 +492,8 @@
 void TDVTriPLAT::SaveStream(TStream& Flx)
 {
     TDVCstmTri::SaveStream(Flx);
-    // Positional like a series block. NbDecimal must stay after the older fields, since LoadStream
-    // takes its absence as the sign of an older block.
     TMemoryStream bloc;
-    StreamWriteInt32(bloc, NoQuest);
-    StreamWriteInt32(bloc, static_cast<qint32>(Couleur));
-    StreamWriteInt32(bloc, TailleMaxHisto);
-    StreamWriteInt32(bloc, TailleMaxLib);
-    StreamWriteAnsiStr(bloc, PoliceVersTexte(*FontValeurs));
-    StreamWriteAnsiStr(bloc, PoliceVersTexte(*FontTitre));
-    StreamWriteAnsiStr(bloc, Titre);
-    StreamWriteBool(bloc, UsePourCent);
-    StreamWriteBool(bloc, FPosition);
-    StreamWriteInt32(bloc, NbDecimal);
+    DecritTriPlat(EcritureChamps<TDVTriPLAT>(*this, bloc), &TDVTriPLAT::FPosition);
     EcritBlocNiveau(Flx, bloc);
 }
 
@@ -414,21 +504,7 @@
     // Without a block the fields keep their current values, normally those of Init.
     if (!LitBlocNiveau(Flx, bloc))
         return;
-    LecteurChamps l(bloc);
-    l.Int(NoQuest);
-    qint32 couleur = 0;
-    if (l.Int(couleur))
-        Couleur = static_cast<TColor>(couleur);
-    l.Int(TailleMaxHisto);
-    l.Int(TailleMaxLib);
-    l.Police(*FontValeurs);
-    l.Police(*FontTitre);
-    l.Ansi(Titre);
-    l.Bool(UsePourCent);
-    l.Bool(FPosition);
-    // Blocks written before the decimals were stored showed two of them.
-    if (!l.Int(NbDecimal))
-        NbDecimal = 2;
+    DecritTriPlat(LectureChamps<TDVTriPLAT>(*this, bloc), &TDVTriPLAT::FPosition);
 }
 
 void TDVTriPLAT::Actualise(TInfoObjetDV& IODV)
@@ -454,16 +530,7 @@
     const auto* s = dynamic_cast<const TDVTriPLAT*>(&Source);
     if (!s || TypeCopie == TTypeCopie::tcAttrNotes)
         return;
-    // The fonts below are copied by content through their pointers, so each element keeps a TFont
-    // of its own and later changes to one do not reach the other.
-    NoQuest = s->NoQuest;
-    Couleur = s->Couleur;
-    TailleMaxHisto = s->TailleMaxHisto;
-    TailleMaxLib = s->TailleMaxLib;
-    *FontValeurs = *s->FontValeurs;
-    *FontTitre = *s->FontTitre;
-    Titre = s->Titre;
-    UsePourCent = s->UsePourCent;
-    FPosition = s->FPosition;
-    NbDecimal = s->NbDecimal;
-}
+    // The fonts are copied by content through their pointers, so each element keeps a TFont of its
+    // own and later changes to one do not reach the other.
+    DecritTriPlat(CopieChamps<TDVTriPLAT>(*this, *s), &TDVTriPLAT::FPosition);
+}
